The selection dialog shows its records in a grid but gives no means of finding one, so unmarking a single record in a long list means scrolling until it turns up. Add a search box above the grid that moves to a record by its code or by any part of its description, ignoring case and accents. Enter should go on to the next match and start again from the top after the last one, and a notice should appear when nothing matches. The list must stay whole. While a search is typed, unmarking an item should move on to the next match, and rereading the file should keep the current record.

The dialog stacks a title, then the grid with its column of buttons, and nothing in that layout takes text. "Desmarcar Item" works on the row the data set stands on, because `BtnExcluirClick` reads `CODIGO` from the current row and passes it to `Remover`. Removing one known record therefore begins with getting the cursor onto its row, and today the user has to do that by eye. With a few rows this is no trouble, but with some hundreds it is most of the work.

The data set already offers most of what a search needs. `locate` finds a row by a field's value, `setRecNo` moves the cursor, and `LeituraLinha` lets the fields read any row without moving the cursor or telling anyone. The grid is declared to follow the current row, so moving the cursor should be enough to bring the match into view.

I considered narrowing the list with `setFilter` and decided against it. Its expression language compares text exactly and has no test for a part of a text. The more serious objection is that `isEmpty` and `recordCount` answer for the rows that pass the filter. A filtered dialog could seem to hold fewer records than the selection really has, while the caller still acts on the whole selection. Moving the cursor leaves the list, and what is requested from it, alone.

For descriptions, `locate` is not sufficient either. Its options cover case and a partial key, but nothing in them promises to ignore accents or to match in the middle of an address. I therefore compare normalised keys: the text is decomposed with `NormalizationForm_KD`, case-folded, stripped of combining marks and simplified. Both "São João" and "sao joao" become "sao joao", so a user who types without accents still gets a match.

Numbers need a rule of their own, because addresses are full of them. Take a list with code 1 "Rua das Acácias, 12", code 5 "Avenida São João, 40" and code 12 "Rua Sao Joao, 7", in that order. A plain scan for "12" would stop at the first row because of the house number. A search typed from the top therefore tries the exact code first and lands on the third row. The form "00012" converts to the same number, so it lands there too.

Enter continues from the row after the current one. `recNo()` is 1-based, so its value is already the 0-based index of the following row. On the third row it gives 3, which wraps to index 0 in a list of three, and "12" then moves to "Rua das Acácias, 12". With "sao joao" typed, the search stops first at code 5, Enter moves to code 12, and another Enter wraps round and returns to code 5. Under the present lines none of these texts can be entered at all.

Removing an item needs a third starting point. After a deletion the row that followed probably takes the place of the removed one and becomes current. If the search resumed after that row, a match standing exactly there would be passed over until the wrap. So `BtnExcluirClick` searches from the current row inclusive. In the example, removing code 5 during a search for "sao joao" leaves the dialog on code 12, which is the remaining match.

With a blank search box, that same call moves nothing. The key is empty, so the search counts as satisfied and merely clears the notice. Removing an item without a search therefore ends on whichever row `Remover` leaves current, as it does now. When a text is present but no match is left, the cursor also stays where the removal put it and the notice says that no item was found.

Rereading the file is the less obvious risk. `FormActivate` calls `Vincular` and `Abrir` on the existing `Selecao`, and going by its name it probably runs whenever the dialog becomes active, including after a message box closes. Reopening a data set most likely puts the cursor back on the first row. The box would then still show "sao joao" while "Desmarcar Item" was about to remove an unrelated record.

To prevent that, I remember the current code before the file is read and locate it afterwards, but only when a search is typed. I keep the code and not a bookmark, because I would have to check whether bookmarks survive a close and open, whereas the code is stored in the file. If the record has vanished in the meantime, the search runs again from the top. With an empty box the activation path makes no extra move, so the position after rereading stays as it is today.

The header stays as it is, so the box and its notice cannot become members. I give both an object name and look them up with `findChild` from file-local functions. The data set is reached through `DBGrid1->dataSource()`, which is public. The cost is a lookup on each keystroke, which is negligible in a dialog this small. The box is created after the grid and the buttons, so it does not come ahead of them in the default focus order, and its label gives it the Alt+L shortcut.

The new signals also need the existing protection against exceptions. `tratar` accepts only pointers to methods of the dialog, so I let it take any callable and run it through `std::invoke`. The two existing button connections keep working with the same expressions, and the search steps pass small lambdas that receive the dialog. This seems better to me than a second copy of the try and catch block.

Enter inside a dialog deserves a check, since `QDialog` may press a default button with it. The shared `Botao` helper is documented as making buttons that Enter does not press on its own, so `returnPressed` should do nothing beyond the search. Neither search step records a request, so a caller that switches on the value returned by `Executar` still gets the same answers.

Tests should use the three rows above and check the current `CODIGO` after typing "12", after Enter, and after typing "sao joao" with two further Enters. They should cover a text with no match, where the row stays put and the notice appears, and the clearing of the box, where the notice goes away. Two further cases matter: removing code 5 during a search ends on code 12, and calling `FormActivate` in the middle of a search keeps the current code. The record count should stay at three throughout any search that removes nothing.

@@ -19,8 +19,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,75 @@
     return {QStringLiteral("Velquora - Locações Selecionadas"), QStringLiteral("Locações Selecionadas"), QStringLiteral("Locação")};
 }
 
+// The search box and its notice are found again by these object names.
+const QString NomeEdtLocalizar = QStringLiteral("EdtLocalizar");
+const QString NomeLblNaoEncontrado = QStringLiteral("LblNaoEncontrado");
+
+// Where a search begins: at the first row, on the current row or on the one after it.
+enum class Partida { Topo, LinhaAtual, Proxima };
+
+// The text as searches compare it, without case or accents: "São João" gives "sao joao".
+QString ChaveBusca(const QString &texto)
+{
+    QString chave;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_KD).toCaseFolded()) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.simplified();
+}
+
+// The key of what is typed in the search box; empty when there is no search.
+QString BuscaAtual(const TFrm_Selecao &dialogo)
+{
+    const auto *edit = dialogo.findChild<QLineEdit *>(NomeEdtLocalizar);
+    return edit ? ChaveBusca(edit->text()) : QString();
+}
+
+// The first row (0-based) from `inicio` on with the code or a description containing the key; past
+// the end it goes on from the top. -1 when no row matches.
+int ProcurarLinha(ds::DataSet &dados, const QString &chave, int inicio)
+{
+    bool numero = false;
+    const int codigo = chave.toInt(&numero);
+    const int total = dados.recordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        const ds::DataSet::LeituraLinha leitura(dados, linha);
+        if ((numero && dados.field(QStringLiteral("CODIGO")).asInteger() == codigo)
+            || ChaveBusca(dados.field(QStringLiteral("DESCRICAO")).asString()).contains(chave))
+            return linha;
+    }
+    return -1;
+}
+
+// Moves the list to the item searched for and shows or clears the notice. Without a match, or with
+// an empty box, the current row stays.
+void Localizar(TFrm_Selecao &dialogo, Partida partida)
+{
+    const QString chave = BuscaAtual(dialogo);
+    ds::DataSet *dados = dialogo.DBGrid1->dataSource()->dataSet();
+    bool achou = chave.isEmpty();
+    if (!achou && dados && dados->isActive() && !dados->isEmpty()) {
+        // From the top an exact code goes before a number inside some address.
+        bool numero = false;
+        const int codigo = chave.toInt(&numero);
+        achou = partida == Partida::Topo && numero && dados->locate(QStringLiteral("CODIGO"), codigo);
+        if (!achou) {
+            // recNo() is 1-based, so it is also the 0-based number of the row after the current one.
+            const int inicio = partida == Partida::Topo ? 0
+                : partida == Partida::Proxima           ? dados->recNo()
+                                                        : qMax(0, dados->recNo() - 1);
+            const int linha = ProcurarLinha(*dados, chave, inicio);
+            achou = linha >= 0;
+            if (achou)
+                dados->setRecNo(linha + 1);
+        }
+    }
+    if (auto *aviso = dialogo.findChild<QLabel *>(NomeLblNaoEncontrado))
+        aviso->setText(achou ? QString() : QStringLiteral("Nenhum item encontrado"));
+}
+
 } // namespace
 
 TFrm_Selecao::TFrm_Selecao(QWidget *owner)
@@ -97,8 +169,20 @@
     auto *centro = new QHBoxLayout;
     centro->addWidget(DBGrid1, 1);
     centro->addLayout(botoes);
+    // Created after the grid and the buttons, so that it does not take the first focus from them.
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(NomeEdtLocalizar);
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *lblNaoEncontrado = new QLabel(this);
+    lblNaoEncontrado->setObjectName(NomeLblNaoEncontrado);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblNaoEncontrado);
     auto *geral = new QVBoxLayout(this);
     geral->addWidget(LblTitulo);
+    geral->addLayout(busca);
     geral->addLayout(centro, 1);
     geral->addWidget(LblQtde);
     resize(560, 380);
@@ -108,18 +192,24 @@
     connect(DtSrc, &ds::DataSource::dataChanged, this, &TFrm_Selecao::DtSrcDataChange);
     connect(DtSrc, &ds::DataSource::dataSetChanged, this, &TFrm_Selecao::DtSrcDataChange);
     connect(DtSrc, &ds::DataSource::stateChanged, this, &TFrm_Selecao::DtSrcDataChange);
-    // Wraps a method in a slot that catches its exceptions, since none may escape into Qt's event
-    // loop. The inner lambda copies the method pointer because it runs at click time, long after
-    // this call has returned. The two buttons that just record a request are connected without it.
-    const auto tratar = [this](void (TFrm_Selecao::*passo)()) {
+    // Wraps a step in a slot that catches its exceptions, since none may escape into Qt's event
+    // loop. A step is a method of the dialog or a function taking the dialog; the inner lambda
+    // copies it because it runs at signal time, long after this call has returned. The two buttons
+    // that just record a request are connected without it.
+    const auto tratar = [this](auto passo) {
         return [this, passo] {
             try {
-                (this->*passo)();
+                std::invoke(passo, this);
             } catch (...) {
                 TratarErro(std::current_exception());
             }
         };
     };
+    // Typing searches from the top; Enter goes on to the next match.
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            tratar([](TFrm_Selecao *dialogo) { Localizar(*dialogo, Partida::Topo); }));
+    connect(edtLocalizar, &QLineEdit::returnPressed, this,
+            tratar([](TFrm_Selecao *dialogo) { Localizar(*dialogo, Partida::Proxima); }));
     connect(BtnExcluir, &QPushButton::clicked, this, tratar(&TFrm_Selecao::BtnExcluirClick));
     connect(BtnExcluirTodas, &QPushButton::clicked, this, tratar(&TFrm_Selecao::BtnExcluirTodasClick));
     connect(BtnMarcarTodos, &QPushButton::clicked, this, &TFrm_Selecao::BtnMarcarTodosClick);
@@ -181,8 +271,16 @@
         DtSrc->setDataSet(nullptr);
         m_selecao = std::make_unique<Selecao>(tipo);
     }
+    // Reading the file again may leave the list on another row. During a search it returns to the
+    // item it stood on, so that "Desmarcar Item" still means the one that was found.
+    ds::MemDataSet &dados = m_selecao->dados();
+    std::optional<int> codigoAtual;
+    if (!BuscaAtual(*this).isEmpty() && dados.isActive() && !dados.isEmpty())
+        codigoAtual = dados.field(QStringLiteral("CODIGO")).asInteger();
     m_selecao->Vincular();
     m_selecao->Abrir();
+    if (codigoAtual && !dados.locate(QStringLiteral("CODIGO"), *codigoAtual))
+        Localizar(*this, Partida::Topo);
     if (novo) {
         // Labels and format are set once for each new Selecao, after it has been opened and before
         // the grid gets the data set.
@@ -219,8 +317,12 @@
     ds::MemDataSet &dados = m_selecao->dados();
     // The item removed is the one the data set stands on, found by its code; with no rows nothing
     // happens.
-    if (dados.isActive() && !dados.isEmpty())
-        m_selecao->Remover(dados.field(QStringLiteral("CODIGO")).asInteger());
+    if (!dados.isActive() || dados.isEmpty())
+        return;
+    m_selecao->Remover(dados.field(QStringLiteral("CODIGO")).asInteger());
+    // The row now current may itself match the search, so the search goes on from it and not from
+    // the one after. With an empty search box nothing moves.
+    Localizar(*this, Partida::LinhaAtual);
 }
 
 void TFrm_Selecao::BtnExcluirTodasClick()
